The upgrade question grows with the message from the info file, and nothing stops it at the edge of the screen. With long release notes, the window becomes taller than the desktop and its buttons end up below the visible area. Its size is fixed, so the user cannot shrink it to reach them.

Keep the window within the available screen height. When a message is too tall for that, let the user scroll through it, also with Page Up and Page Down, while the buttons stay in view. Messages that fit comfortably should look as they do now.

Prepare measures Label1 with heightForWidth and gives the label exactly that height. It then makes the window 5 plus labelHeight plus kPanelHeight tall. The message text is part of what the label shows, so its length directly drives the window height, and there is no upper bound. BottomPanel sits at the very bottom, and setFixedSize prevents any resizing afterwards. The parts a user needs most are therefore the first to leave the screen.

Take a window at the minimum width of 318, where labelWidth is 268, on a screen with 1040 available pixels. If the wrapped text needs 1400 pixels, the present lines give a window height of 1450 and put the panel at 1405, well below the desktop. With the new limit, the message gets at most 1040 less 60 for the title bar and frame, less 45 for the panel and less 5 for the top gap, which is 930. The window becomes 980 tall and the panel starts at 935. A message that needs 80 pixels gives a height of 130 before and after, with the label at the same rectangle.

I considered widening the window for long texts, but that only postpones the problem, because a longer message would still overflow. Cutting the text would hide something the publisher wants read before the user decides. Scrolling keeps the whole message available and leaves the fixed-size layout alone. The height limit should come from the screen rather than from a constant, because a constant would either scroll needlessly on a large display or still overflow on a small one.

The dialog normally opens over its owner, so I take the screen of the parent widget when there is one, and the dialog's own screen otherwise. The real frame size is not known before the window is shown, hence the allowance of 60 pixels. This is deliberately a little generous. A message that would only just have fitted may now scroll, which I prefer to a button row touching the edge of the desktop.

I create the QScrollArea only when a message first exceeds the limit. For ordinary messages Label1 stays a direct child with its current geometry, so anything that inspects the label's position keeps getting the same values. Once the area exists, the label lives inside it, and the Label1 pointer stays valid because only its parent changes. The class declaration does not need a new member either, since the area can be found again by its object name.

The scroll bar takes some width, so the text has to wrap again beside it. With setWidgetResizable, the area sizes the wrapping label to its viewport and works out the taller height itself. If Prepare runs again with a short message, the area stays but its vertical bar is switched off, so the text gets the full labelWidth again. I set the policy explicitly instead of leaving the bar to appear as needed, because a viewport still narrowed by an earlier bar could make a fitting text look too tall. The position also goes back to the top for each new message.

The dialog is meant to be answered from the keyboard, and Ask gives the focus to YesBtn, so a scroll area that reacted only to the mouse or to its own focus would be awkward. I handle Page Up and Page Down in keyPressEvent when the area exists. All other keys, and those two when there is no area, still go through PressMarkedButton and then QDialog, so the marked letters, Enter and Esc keep their meaning.

A test should prepare a message of several hundred lines and check that the window height is within the available screen height and that BottomPanel ends at the bottom of the window. It should then show the window, send Page Down and see the scroll bar value rise from 0. A second case should prepare a short message and check that Label1 keeps its rectangle at 45, 5 and that no scroll area exists. A third should prepare a long message followed by a short one, and expect the window to shrink back to the short size.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/ApplicationTitle.h"
@@ -15,6 +18,38 @@
 constexpr int kLabelLeft = 45;
 constexpr int kLabelRightMargin = 5;  // the outer width less 11, less the frame
 constexpr int kPanelHeight = 45;
+constexpr int kFrameAllowance = 60;  // title bar and frame, unknown until the window shows
+
+// The tallest message that keeps the panel on the screen the window opens on.
+int MaxMessageHeight(const QWidget& form) {
+  const QWidget& over = form.parentWidget() != nullptr ? *form.parentWidget() : form;
+  return over.screen()->availableGeometry().height() - kFrameAllowance - kPanelHeight - 5;
+}
+
+// The area a message too tall for the screen scrolls in; null until one comes.
+QScrollArea* MessageScroll(const QWidget& form) {
+  return form.findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+}
+
+// Puts the message in its place; `scrolls` when it is taller than that.
+void PlaceMessage(QWidget* form, QLabel* message, const QRect& place, bool scrolls) {
+  QScrollArea* scroll = MessageScroll(*form);
+  if (scroll == nullptr && !scrolls) {
+    message->setGeometry(place);
+    return;
+  }
+  if (scroll == nullptr) {
+    scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);  // wraps the text beside the scroll bar
+    scroll->setWidget(message);
+    scroll->show();
+  }
+  scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroll->setGeometry(place);
+  scroll->verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 TauAutoUpgraderUpgradeMessageForm::TauAutoUpgraderUpgradeMessageForm(QWidget* owner) : QDialog(owner) {
@@ -57,9 +92,10 @@
   Label1->setText(FromUtf8(upgrader::FormatMessage(23, {ApplicationTitle().toStdString(), framed})));
   const int labelWidth = width - kLabelLeft - kLabelRightMargin;
   const int labelHeight = Label1->heightForWidth(labelWidth);
-  Label1->setGeometry(kLabelLeft, 5, labelWidth, labelHeight);
+  const int messageHeight = std::min(labelHeight, MaxMessageHeight(*this));
+  PlaceMessage(this, Label1, QRect(kLabelLeft, 5, labelWidth, messageHeight), messageHeight < labelHeight);
 
-  const int height = 5 + labelHeight + kPanelHeight;
+  const int height = 5 + messageHeight + kPanelHeight;
   BottomPanel->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
   setFixedSize(width, height);
 }
@@ -72,6 +108,14 @@
 }
 
 void TauAutoUpgraderUpgradeMessageForm::keyPressEvent(QKeyEvent* event) {
+  // The buttons hold the focus, so the paging keys reach the message from here.
+  const int key = event->key();
+  QScrollArea* scroll = MessageScroll(*this);
+  if (scroll != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                     : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   if (!PressMarkedButton(*this, *event)) QDialog::keyPressEvent(event);
 }
 
